The hyperbolic sine and cosine each spell out the same argument reduction, with their own shifter, masks and shift counts that all follow from the number of table steps. The limits of the vector path, and the rows of the tangent, are stated once in the kernels and again as the patterns around which the accuracy test samples. If one copy changes, the test goes on sampling the old place and says nothing. State each of these facts once, and let the kernels and the sampling patterns both follow from it. Results, recorded operations and sampled patterns must stay exactly as they are.

The two kernels `sinh_default` and `cosh_default` open with the same sequence. They take the absolute value, send large lanes to the rare routine, add a shifter to `a * log2_e`, subtract it again to get `nr`, and remove `nr` times ln 2 in two parts. Only four things differ: the shifter, the two parts of ln 2, and the text that names `nr` in the generated code. Everything else is a copy, so a change to the reduction has to be made twice.

The differing numbers are not independent either. With 128 steps to a factor of two, the shifter is 1.5 times 2^45, the index mask is 127 and the shift into the exponent field is 45. With 256 steps they are 1.5 times 2^44, 0xff and 44. In both kernels the exponent of the shifter and the shift count are 52 minus the number of index bits, and the mask is the step count less one. A single integer therefore determines all of them, yet today they stand as separate literals.

The sampling patterns repeat more of the same facts. The limit 0x40861d9a00000000 appears in `rare_beyond` and again in both `sinh_thresholds` and `cosh_thresholds`. The tangent's limit 0x7fe2000000000000 appears in `tanh_default` and in `rows()`, and `rows()` also restates the second and last rows in a different unit, as 0x3fc0 and 0x4034 instead of high words. The accuracy test samples densely around these patterns, so a stale copy makes it look closely at a place that no longer matters. Nothing would fail to compile, and a failing test is unlikely to reveal it.

I want one description of the steps for each of the two functions. `Steps` holds the index bits, the two parts of ln 2 and the label, and it derives the step count, the shift, the shifter and the thresholds. A shared `reduce` then takes `a` and a `Steps`, and returns the shifted sum `W` and the remainder `r`. I keep the parts of ln 2 as data, because they are chosen values. They do depend on the index bits in one respect: the high part ends in 17 zero bits for the sine and 18 for the cosine, which keeps its product with `nr` exact up to the limit.

I considered merging the two functions further, down to one body with a flag. That would be a mistake. The sine reads pairs from a table of sinh values and scaled powers, while the cosine reads two entries of one table of powers, and the two form their exponent words differently. Their polynomials for sinh r also have different degrees, so a common body would mostly be branches. The shared part really ends at `r`, and I stop there.

The order of recorded operations needs care, because a description is a recording and not just a formula. `reduce` receives an `a` that is already recorded, then records the rare test, the shifter, `W`, `nr` and `r` in the same order as both kernels do now. The parts of ln 2 go in as patterns and become constants inside the same expression, so their place in the recording does not move either. If I passed them as recorded values, the constants would be created earlier, and the generated code might then differ for no reason.

Take an argument of 1.0. For the sine, 1.0 times `log2_e` times 128 is about 184.66, which rounds to 185, so N is 1, j is 57, `nr` is 1.4453125 and `r` is about -0.0018143. For the cosine the same product with 256 is about 369.33, which rounds to 369, so N is 1, j is 113, `nr` is 1.44140625 and `r` is about 0.0008933. These values come out the same after the change, because the derived shifters are 0x42c8000000000000 and 0x42b8000000000000, the very patterns written out now.

The thresholds follow from ln 2 in the same way. Halving a normal double takes one from its exponent field, so half a step is the pattern 0x3fe62e42fefa39ef less (`index_bits` + 1) units of 2^52. For 7 bits that gives 0x3f662e42fefa39ef, and for 8 bits 0x3f562e42fefa39ef, which are the first entries of the present lists. Half of ln 2 is one unit less, 0x3fd62e42fefa39ef, the second entry of both. The last two entries are the shared limit of the vector path and the end of the range.

For the tangent I lift the limit and the first and last rows out of the function, together with the shift of 17 that turns a high word into a row number. An entry takes 128 bytes, so the byte offset uses a shift of 7, and the bounds of the claimed range are the row constants shifted right by 10. I express that 10 as `row_shift - 7`. An argument of 0.1 shows that nothing moves: it is held at 0x3fbe000000000000, the offset is 0xfef80, and the bias of 0xfef80 leads to row 0, as it does now.

`rows()` can then walk high words from the second row to the last, in steps of 2^17. Its first pattern after the limit is 0x3fc0000000000000 and its last is 0x4034000000000000, 59 of them in all, which matches the present loop. The first row has no entry of its own today, because smaller arguments are held at its start and no table row changes there. I keep it that way.

While moving the limit of the sine and cosine I also want its comment to be right. It calls 707.7001953125 nearly 1021.1 ln 2, but 1021 times ln 2 is about 707.7033, so the limit lies just below 1021 ln 2. That matters to anyone who checks that the exponentials stay normal, since the rounded `nr` then stays below 1021 with either step count. The pattern itself does not change, only the words about it.

The error figures and the worst arguments stay as they are, because the arithmetic is the same. The tests worth having compare recordings: the node lists of `sinh`, `cosh` and `tanh` should be identical before and after, including constants and names. Next to that, the three threshold lists should equal the present ones element by element. The widest risk is a slip in a derived shift, and the accuracy test would show that at once, since nearly every result would be wrong.

@@ -17,8 +17,51 @@
 
 constexpr std::uint64_t log2_e = 0x3ff71547652b82fe;  // 1.4426950408889634
 
-/// Up to there, nearly 1021.1 ln 2, both exponentials are normal.
-void rare_beyond(F64 a) { rare_if(!(a < f64(0x40861d9a00000000))); }  // 707.7001953125
+/// Up to there, nearly 1021 ln 2, both exponentials are normal.
+constexpr std::uint64_t exponentials_end = 0x40861d9a00000000;  // 707.7001953125
+/// The last argument whose hyperbolic sine and cosine are finite.
+constexpr std::uint64_t range_end = 0x408633ce8fb9f87d;  // 710.4758600739439
+
+/// The steps of a table: K = 2^index_bits of them to a factor of two. The high part of ln 2 ends in so many zeros that
+/// its product with N + j / K is exact.
+struct Steps {
+    int index_bits;
+    std::uint64_t ln2_high, ln2_low;
+    const char* label;  ///< of N + j / K, for the generated code
+
+    constexpr std::uint32_t count() const { return std::uint32_t{1} << index_bits; }
+    /// How far N moves from its place in the shifted sum to the exponent field.
+    constexpr int to_exponent() const { return 52 - index_bits; }
+    /// 1.5 2^(52 - index_bits), whose ulp is 1 / K.
+    constexpr std::uint64_t shifter() const {
+        return (std::uint64_t(1023 + to_exponent()) << 52) | (std::uint64_t{1} << 51);
+    }
+    /// Half a step, where j starts to be 1; half a step of ln 2; the end of the vector path, and of the range.
+    std::vector<std::uint64_t> thresholds() const {
+        const std::uint64_t ln2 = 0x3fe62e42fefa39ef, halving = std::uint64_t{1} << 52;
+        return {ln2 - std::uint64_t(index_bits + 1) * halving, ln2 - halving, exponentials_end, range_end};
+    }
+};
+
+// ln 2: 0.6931471805582987 and 1.6465949582897082e-12.
+constexpr Steps sinh_steps{7, 0x3fe62e42fefa0000, 0x3d7cf79abc9e3b3a, "N + j / 128"};
+// ln 2: 0.6931471805728506 and -1.2905320270077144e-11.
+constexpr Steps cosh_steps{8, 0x3fe62e42fefc0000, 0xbdac610ca86c3899, "N + j / 256"};
+
+/// a = (N + j / K) ln 2 + r, with N and j in the low bits of W.
+struct Reduced {
+    F64 W, r;
+};
+
+/// Lanes from `exponentials_end` on go to the rare routine.
+Reduced reduce(F64 a, const Steps& steps) {
+    rare_if(!(a < f64(exponentials_end)));
+    const F64 shifter = f64(steps.shifter());
+    const F64 W = (a * f64(log2_e) + shifter).as("W");
+    const F64 nr = (W - shifter).as(steps.label);
+    const F64 r = ((a - nr * f64(steps.ln2_high)) - nr * f64(steps.ln2_low)).as("r");
+    return {W, r};
+}
 
 /// cosh r - 1, for r of half a step at most.
 F64 cosh_less_one(F64 r2) {
@@ -27,17 +70,11 @@
 }
 
 F64 sinh_default(F64 x) {
-    const F64 a = abs(x);
-    rare_beyond(a);
-    const F64 shifter = f64(0x42c8000000000000);  // 52776558133248, 1.5 2^45
-    const F64 W = (a * f64(log2_e) + shifter).as("W");
-    const F64 nr = (W - shifter).as("N + j / 128");
-    // ln 2: 0.6931471805582987 and 1.6465949582897082e-12.
-    const F64 r = ((a - nr * f64(0x3fe62e42fefa0000)) - nr * f64(0x3d7cf79abc9e3b3a)).as("r");
-    const I32 j = low_word(W) & i32(127);
+    const auto [W, r] = reduce(abs(x), sinh_steps);
+    const I32 j = low_word(W) & i32(sinh_steps.count() - 1);
     const auto [A, B] =
         gather_pair<Type::f64>(table(sinh_kernel_table(), "sinh(j ln(2) / 128), 2^(-j / 128) / 2"), j << 4);
-    const I64 E = (bits(W) & i64(~std::uint64_t{127})) << 45;
+    const I64 E = (bits(W) & i64(~std::uint64_t{sinh_steps.count() - 1})) << sinh_steps.to_exponent();
     // The first entry is 0, and its scaled one below 2^-1022 times 2^N: nothing beside the power that is added to it.
     const F64 As = as_float(bits(A) + E);
     const F64 Bp = as_float(bits(B) + E);
@@ -51,18 +88,12 @@
 }
 
 F64 cosh_default(F64 x) {
-    const F64 a = abs(x);
-    rare_beyond(a);
-    const F64 shifter = f64(0x42b8000000000000);  // 26388279066624, 1.5 2^44
-    const F64 W = (a * f64(log2_e) + shifter).as("W");
-    const F64 nr = (W - shifter).as("N + j / 256");
-    // ln 2: 0.6931471805728506 and -1.2905320270077144e-11.
-    const F64 r = ((a - nr * f64(0x3fe62e42fefc0000)) - nr * f64(0xbdac610ca86c3899)).as("r");
+    const auto [W, r] = reduce(abs(x), cosh_steps);
     const int powers = table(cosh_kernel_table(), "2^(j / 256) / 2");
-    const I32 offset = (low_word(W) & i32(0xff)) << 3;
+    const I32 offset = (low_word(W) & i32(cosh_steps.count() - 1)) << 3;
     const F64 Tp = gather<Type::f64>(powers, offset);
-    const F64 Tm = gather<Type::f64>(powers, i32(256 * 8) - offset);
-    const I64 E = (bits(W) << 44) & i64(0x7ff0000000000000);
+    const F64 Tm = gather<Type::f64>(powers, i32(cosh_steps.count() * 8) - offset);
+    const I64 E = (bits(W) << cosh_steps.to_exponent()) & i64(0x7ff0000000000000);
     const F64 P = as_float(bits(Tp) + E).as("2^(N + j / 256) / 2");
     const F64 Q = as_float((bits(Tm) - E) - i64(0x0010000000000000)).as("2^-(N + j / 256) / 2");
     const F64 ch = P + Q, sh = P - Q;
@@ -71,40 +102,43 @@
     return ch + (cosh_less_one(r2) * ch + S * sh);
 }
 
+/// The end of the tangent's vector path.
+constexpr std::uint64_t tangent_end = 0x7fe2000000000000;
+/// High words of the arguments at which the tangent's first and last row start, and the shift from high word to row.
+constexpr std::uint32_t first_row = 0x3fbe0000, last_row = 0x40340000;
+constexpr int row_shift = 17;
+
 F64 tanh_default(F64 x) {
     const F64 a = abs(x);
-    rare_if(!(a < f64(0x7fe2000000000000)));
+    rare_if(!(a < f64(tangent_end)));
     // The row is the exponent and three bits of the fraction, of arguments held between the first row and the last.
-    const std::uint32_t first = 0x3fbe0000, last = 0x40340000;
-    const F64 held = max(min(a, f64(std::uint64_t{last} << 32)), f64(std::uint64_t{first} << 32));
-    const I32 offset = claim_range((high_word(held) >> 17) << 7, first >> 10, last >> 10).as("table offset");
-    const auto e = gather_fields<Type::f64, 12>(table(tanh_kernel_table(), "polynomials of tanh"), offset, first >> 10);
+    const F64 held = max(min(a, f64(std::uint64_t{last_row} << 32)), f64(std::uint64_t{first_row} << 32));
+    // A row has 2^7 bytes.
+    const std::uint32_t low = first_row >> (row_shift - 7), high = last_row >> (row_shift - 7);
+    const I32 offset = claim_range((high_word(held) >> row_shift) << 7, low, high).as("table offset");
+    const auto e = gather_fields<Type::f64, 12>(table(tanh_kernel_table(), "polynomials of tanh"), offset, low);
     const F64 t = (a + e[11]).as("t");
     F64 P = e[10];
     for (int k = 9; k >= 0; --k) P = P * t + e[std::size_t(k)];
     return P | sign_bit(x);
 }
 
-// Half a step of each table, where j starts to be 1; half a step of ln 2; the end of the vector path, and of the range.
-const std::vector<std::uint64_t> sinh_thresholds{0x3f662e42fefa39ef, 0x3fd62e42fefa39ef, 0x40861d9a00000000,
-                                                 0x408633ce8fb9f87d};
-const std::vector<std::uint64_t> cosh_thresholds{0x3f562e42fefa39ef, 0x3fd62e42fefa39ef, 0x40861d9a00000000,
-                                                 0x408633ce8fb9f87d};
-
-/// The end of the vector path, and the first arguments of the rows.
+/// The end of the vector path, and the first arguments of the rows after the first.
 std::vector<std::uint64_t> rows() {
-    std::vector<std::uint64_t> patterns{0x7fe2000000000000};
-    for (std::uint64_t high = 0x3fc0; high <= 0x4034; high += 2) patterns.push_back(high << 48);
+    const std::uint32_t step = std::uint32_t{1} << row_shift;
+    std::vector<std::uint64_t> patterns{tangent_end};
+    for (std::uint32_t high = first_row + step; high <= last_row; high += step)
+        patterns.push_back(std::uint64_t{high} << 32);
     return patterns;
 }
 
 const Describe families[] = {
     {{"sinh", "sinh_native"},
      describe(sinh_default),
-     {.ulp = 2.129, .worst = {0x3f6fc86f38b10259}, .thresholds = sinh_thresholds}},
+     {.ulp = 2.129, .worst = {0x3f6fc86f38b10259}, .thresholds = sinh_steps.thresholds()}},
     {{"cosh", "cosh_native"},
      describe(cosh_default),
-     {.ulp = 1.497, .worst = {0x4021fb60ff3cf30a}, .thresholds = cosh_thresholds}},
+     {.ulp = 1.497, .worst = {0x4021fb60ff3cf30a}, .thresholds = cosh_steps.thresholds()}},
     // Two roundings of the first row: of the sum with its slope, 1, and of the product with the argument.
     {{"tanh", "tanh_native"},
      describe(tanh_default),
